The battle camera's view angle goes stale. `CameraAdjust::ViewAngle()` returns whatever the last measurement stored, so when the camera's `fieldOfView` or `aspect` changes after that, for example through `SetScreenSize`, enemy attacks, shooting and player aiming keep working with the old picture. Once an angle has been measured, `ViewAngle()` should answer for the picture the camera shows now, without callers having to call `Adjust()` themselves. A camera that has not been measured should still report its stored angle, and calls with an unchanged picture should keep returning the value they return today.

`ViewAngle()` takes the component behind `Instance` and returns its `angle` field directly. That field is filled by `Adjust()`, which reads the camera on the node, puts two marker nodes at opposite viewport corners and works from their flattened directions. Nothing in `ViewAngle()` asks whether the camera still has the lens it had at that moment, so the number is a snapshot.

The snapshot can easily age. `fieldOfView` and `aspect` are public fields of `platform::Camera`, and `SetScreenSize` recalculates the aspect from a new pixel size. The camera header even says that its portrait default holds until a screen service tells otherwise, so a size that arrives after the measurement is probably an ordinary case. `EnemyManager::shootAngle()` takes half of this angle, and `EnemyBase` compares a ground angle with a scaled version of it, so a stale value shifts combat rules and not only a display.

Take a level camera with a vertical field of view of 60 degrees and the default 1080 by 1920 screen. The aspect is 0.5625, and the angle between the flattened corners is about 35.98 degrees. After `SetScreenSize(1080, 2400)` the aspect is 0.45 and the true angle is about 29.13 degrees. The present code still returns 35.98, because only another `Adjust()` would replace it. With the new check, `ViewAngle()` notices the change, measures again and returns about 29.13.

To notice the change I need to know which lens the stored angle belongs to. A file-level record of the last field of view and aspect would be the obvious choice, but it would be shared by every `CameraAdjust`, and measuring an older camera would overwrite the record of the current one. Members would solve that, but they belong in the class declaration, and the component already holds the information in another form. The markers are children of the camera node, so they travel with it and keep the place they were given. If the lens is unchanged, the `RightTop` marker still projects to viewport point (1, 1). If the lens has changed, it does not.

In the example, the marker placed at aspect 0.5625 projects to x = 1.125 at aspect 0.45, while y stays at 1. A change of `fieldOfView` moves y as well. One marker is therefore enough to detect both kinds of change, because the picture is symmetric about its centre. The check is a single `WorldToViewportPoint` call per query, which I accept because `Adjust()` itself runs only when the marker is off its corner.

The comparison needs a tolerance, since the marker's world position is a float and a battle may take place far from the origin. I use 0.001 of the viewport's width or height. At coordinates around 1000 the float spacing is about 0.00006 units, while the picture at the default depth of 10 is about 6.5 units wide, so rounding stays well below the limit. A slow zoom cannot slip past it either: each check compares against the last measured picture, not against the previous call, so small steps add up until they trigger a measurement. Near 60 degrees, the tolerance corresponds to roughly a tenth of a degree of vertical field of view.

A component that has never been measured has no marker, and in that case I want `ViewAngle()` to keep returning the stored value. `isOnAwake` lets a layout postpone the measurement, and a query should not override that choice. The same early return covers a camera or marker that has since been destroyed, because the handles then read as null. The last angle remains in use, and the query does not run into the missing-camera error in `Adjust()`. The branch for having no `Instance` at all keeps its one-time error.

Turning or moving the camera node does not trigger a new measurement, because the marker turns and moves with it. That is deliberate: the flattened angle depends on pitch, and a camera shake should not make the enemies' attack angle flicker. When the lens does change, `Adjust()` uses the pose of that moment, just as an explicit call does today.

Inside `Adjust()`, finding or creating a marker and placing it become one helper, and the corners become named constants. The point the check compares against is then the same point the marker was placed at, so the two cannot drift apart. Existing markers are still found by name, so repeated measurements do not add children. The directions are still taken from the markers' positions relative to the eye, so an unchanged camera gives the same angle as before. The opening comment also has to explain that the markers now serve as the record of the measured picture.

A test should wake a camera, read the angle, call `SetScreenSize` with a narrower shape and expect a smaller angle without calling `Adjust()`. It should do the same for `fieldOfView`, and check that the node's child count stays the same after the second measurement. Two more cases matter: rotating the node alone leaves the angle as it was, and a component with `isOnAwake` set to false still reports 0 after an aspect change until `Adjust()` is called.

@@ -2,10 +2,14 @@
  * Measures how wide the battle camera sees, in degrees, and keeps the result for static callers.
  * Adjust places two marker nodes at opposite viewport corners and takes the angle between their
  * flattened directions. Awake makes the component the shared Instance that ViewAngle reads, so a
- * camera has to wake before the angle means anything. A separate component sets two layer draw
- * distances on the main camera once, at start.
+ * camera has to wake before the angle means anything. The markers also record the picture they were
+ * placed in: they move with the camera, so one that no longer projects to its corner tells that the
+ * field of view or the aspect has changed, and ViewAngle then measures again. A separate component
+ * sets two layer draw distances on the main camera once, at start.
  */
 #include "battle/camera_adjust.h"
+
+#include <cmath>
 
 #include "battle/ground.h"
 #include "core/game_session.h"
@@ -16,10 +20,45 @@
 
 namespace battle {
 
+namespace {
+
+// The viewport corners the two markers are placed at.
+constexpr platform::Vector2 RightTopCorner{1, 1};
+constexpr platform::Vector2 LeftBottomCorner{0, 0};
+
+// How far a marker may project from its corner, as a part of the viewport's width or height,
+// before the picture counts as changed. Rounding far from the world origin stays below it.
+constexpr float CornerTolerance = 1e-3f;
+
+// Reuses a marker found by name, so calling Adjust again does not pile up children.
+platform::Node* PlaceMarker(platform::Node& self, const char* name, const platform::Camera& camera,
+                            platform::Vector2 corner, float depth) {
+  platform::Node* node = self.Find(name);
+  if (!node) node = platform::Node::Create(name, &self);
+  node->SetPosition(camera.ViewportToWorldPoint({corner.x, corner.y, depth}));
+  return node;
+}
+
+// Whether the field of view or the aspect differs from the measured one. The picture is symmetric
+// about its centre, so one corner shows both. False while there is no measurement to compare with.
+bool PictureChanged(const CameraAdjust& adjust) {
+  const platform::Camera* camera = adjust.MCamera();
+  const platform::Node* marker = adjust.RightTop();
+  if (!camera || !marker) return false;
+  const platform::Vector3 seen = camera->WorldToViewportPoint(marker->Position());
+  return std::fabs(seen.x - RightTopCorner.x) > CornerTolerance ||
+         std::fabs(seen.y - RightTopCorner.y) > CornerTolerance;
+}
+
+}  // namespace
+
 platform::Handle<CameraAdjust> CameraAdjust::Instance;
 
 float CameraAdjust::ViewAngle() {
-  if (CameraAdjust* adjust = Instance.Get()) return adjust->angle;
+  if (CameraAdjust* adjust = Instance.Get()) {
+    if (PictureChanged(*adjust)) adjust->Adjust();
+    return adjust->angle;
+  }
   static bool reported = false;
   if (!reported) platform::Log::Error("CameraAdjust: no battle camera has measured its view angle");
   reported = true;
@@ -48,6 +87,8 @@
   if (Instance.Get() == this) Instance = nullptr;
 }
 
+// Measures from the camera's present pose. Turning or moving the camera afterwards keeps the angle;
+// a changed field of view or aspect makes ViewAngle call this again.
 CameraAdjust& CameraAdjust::Adjust() {
   platform::Node& self = GetNode();
   mCamera = self.GetComponent<platform::Camera>();
@@ -57,15 +98,8 @@
                          std::to_string(angle));
     return *this;
   }
-  // Reuses a marker found by name, so calling Adjust again does not pile up children.
-  auto child = [&self](const char* name) {
-    platform::Node* node = self.Find(name);
-    return node ? node : platform::Node::Create(name, &self);
-  };
-  rightTop = child("RightTop");
-  leftBottom = child("LeftBottom");
-  rightTop->SetPosition(camera->ViewportToWorldPoint({1, 1, depath}));
-  leftBottom->SetPosition(camera->ViewportToWorldPoint({0, 0, depath}));
+  rightTop = PlaceMarker(self, "RightTop", *camera, RightTopCorner, depath);
+  leftBottom = PlaceMarker(self, "LeftBottom", *camera, LeftBottomCorner, depath);
   const platform::Vector3 eye = self.Position();
   const platform::Vector3 a = Flat(rightTop->Position() - eye).Normalized();
   const platform::Vector3 b = Flat(leftBottom->Position() - eye).Normalized();
